A number that an older project file wrote as text, such as "1" for 1, counts as a change when it sits inside a nested object, though at the top level it does not. Comparing nested objects should accept the same number in either form, so that such projects don't look modified. Real changes must still register.

At the top level, `valuesDiffer` returns false for mixed types, so 1 against "1" leaves no trace in the delta. Two objects, however, are compared with `a.toObject() != b.toObject()`, which is strict about types at every depth. For a key holding {"w": 1} on one side and {"w": "1"} on the other, it returns true today. The saved-state check treats any non-empty delta between the current and saved snapshots as a difference, so an older project with such a value probably looks unsaved although its content is the same.

The simplest fix would be to call `valuesDiffer` on each nested value, but that carries over its blanket rule for mixed types. A nested null becoming 5, or 1 becoming "2", is recorded today and would silently vanish. I prefer to forgive only a number and a text that parses to the same number, and to treat any other nested type mismatch as a difference. Values of equal type go through `valuesDiffer`, so deeper objects get the same treatment, while arrays keep their exact comparison.

With the new code, {"w": 1} against {"w": "1"} gives false, while {"w": 1} against {"w": "2"} still gives true. A key missing from the second object reads as undefined, so its type never matches and it counts as a difference. A key that only the second object holds is caught by comparing sizes after the loop. I keep the plain equality test first, so that objects which compare equal today stay equal even if they hold NaN, which `valuesDiffer` always reports as changed.

One consequence is that a nested switch from 1 to "1" on its own is no longer recorded, so undo cannot restore the former type. That matches what already happens at the top level. Tests should pin down both orders of number and text, a deeper object, text with another value or no number in it, null against a number, and a key present on one side only.

@@ -11,7 +11,18 @@
 
 namespace {
 
-// Whether two values of one key differ; values of different types are not compared.
+// Whether one value is a number and the other is the same number written as text.
+bool sameNumberAsText(const QJsonValue &a, const QJsonValue &b)
+{
+    if (a.isString() && b.isDouble())
+        return sameNumberAsText(b, a);
+    bool ok = false;
+    const double parsed = b.toString().toDouble(&ok);
+    return a.isDouble() && ok && parsed == a.toDouble();
+}
+
+// Whether two values of one key differ; values of different types are not compared. Inside objects
+// a type mismatch does count, unless both sides hold the same number.
 bool valuesDiffer(const QJsonValue &a, const QJsonValue &b)
 {
     if (a.isString() && b.isString())
@@ -25,8 +36,18 @@
         return a.toBool() != b.toBool();
     if (a.isArray() && b.isArray())
         return a.toArray() != b.toArray();
-    if (a.isObject() && b.isObject())
-        return a.toObject() != b.toObject();
+    if (a.isObject() && b.isObject()) {
+        const QJsonObject x = a.toObject(), y = b.toObject();
+        if (x == y)
+            return false;
+        // A key that y lacks reads as undefined, a type that no stored value has.
+        for (auto it = x.begin(); it != x.end(); ++it) {
+            const QJsonValue u = it.value(), v = y.value(it.key());
+            if (u.type() == v.type() ? valuesDiffer(u, v) : !sameNumberAsText(u, v))
+                return true;
+        }
+        return x.size() != y.size();
+    }
     // Reached for mixed types and for null against null: 1 becoming "1" leaves no trace in the
     // delta.
     return false;
